The import window tests say that a wrong program file pick stores nothing, but they only look at the start button and a global, so a bad write to the setup record would go unnoticed. For the second accepted source, only the global choice is checked. Please cover what a pick leaves in the setup record. This includes the next window opening on the picked source, and directory and file texts that fill their fields completely coming back intact. The file name rules for the sources should be pinned too, since operators would otherwise lose their starting point silently.

The browse test picks three files: a wrong one, a right one in lower case, and LOG.TXT for a different source. Only the second pick is followed by a look at all three stored settings. After the wrong pick the test checks that the start button is disabled and that ImportProgramDirectory is empty. After the LOG.TXT pick it checks LastImportChoice and the dialog title.

That leaves a gap between what the comment promises and what is verified. The comment reads "A wrong pick stores nothing", yet the thing that stores is the setup record, and ImportProgramDirectory is only a variable in memory. If btnDurchsuchenClick wrote the rejected path into the record before it showed the message, the present checks would still pass. The operator would then meet the bad value the next time the settings are loaded.

Take the wrong pick with its values. Source 0 is selected and the dialog answers LOG.TMP from the test directory. Under the present lines a record holding that full path in its file field goes unnoticed, because no stored byte is read at that point. Under the new lines the record must hold a zero length byte for the directory, choice 0 and a zero length byte for the file, so a stray path fails the file comparison.

The same three comparisons are needed in several places, so I put them into one fixture helper, ExpectStoredSettings. It takes the directory, the choice, the file and a short text that says which moment is being checked. The text matters because a failed EXPECT inside a helper reports the helper's line, and without it three calls in one test would look alike. The helper builds on SetupBytes and Short, which already know how a text is stored.

For the lower-case pick the helper replaces the three comparisons written out there, and they stay equivalent: the directory with its length byte, the choice byte for isZalix98, which is 0, and the full path with its length byte. I adjust the comment above them, because the file check no longer stands further down. The LOG.TXT pick gets the same call with choice 6, so the record is compared as well as the global.

Checking bytes alone does not show that a stored pick is of any use later. A further test therefore makes a pick in one window, lets that window go out of scope, resets the three globals as a restart would, and builds a second window. That window must open with item 6 selected. I clear the globals in between because otherwise the second window could take its choice from memory instead of from the record.

I leave other details of the second window alone. Whether its start button is enabled straight away for a remembered directory is a decision of the form that I would still have to check, and a guess in a test is worse than no check. The selected item is safe to expect, since a stored choice other than 0 and within the item list is probably shown as it is.

The field limits deserve a test of their own. The directory field starts at offset 2934 and is a String[255], so it takes one length byte and 255 characters and ends at 3189. The choice byte follows at 3190 and the file field begins at 3191. These fields touch, so an error of one byte in a length would damage the neighbouring setting. Short paths like those of the test directory probably never reach that far.

So the test stores 255 times 'd' as the directory, choice 6, and 255 times 'f' as the file, through StoreImportSettings. The record must then show length byte 255 and all 255 characters in both text fields, with the choice byte still 6 between them. It also puts an 'x' into the byte before the directory field and expects it to survive, because that byte belongs to some other setting. Finally LoadImportSettings must bring all three values back into cleared globals. I do not test a text longer than 255 characters, as no rule for that case is stated anywhere I can rely on.

The rules for names sit in RequiredImportFile and ImportFileMatches, which are declared as ignoring the case and giving an empty name for sources without a directory. Driving the whole window through each source would tie the test to any question a particular source might ask, so I call the functions directly. Two required names are written out, and the ADIF and other-logbook sources must give an empty one.

The loop then goes over the source indices and skips those whose required name is empty. For the others it expects the name itself and its lower-case form to match, and the name with ".BAK" appended to be refused. With source 6 this means that LOG.TMP and log.tmp are accepted and LOG.TMP.BAK is not. LOG.TXT in lower case must be accepted for source 6 and refused for source 0, which keeps the alternative name from leaking to another source.

Lower-casing needs std::tolower, so <cctype> joins the standard headers, while std::transform comes from <algorithm>, which is already included. The character goes through unsigned char, as std::tolower requires. Nothing in the program itself changes. If one of these checks fails, it points either at the handling of a pick or at the layout of the setup record, and both are worth knowing before an operator's settings are affected.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -90,6 +91,14 @@
     // The stored form of a text, a length byte and the characters: "LOG" gives 3, L, O, G.
     // SetupBytes must therefore be asked for one byte more than the text has.
     static std::string Short(const std::string& text) { return std::string(1, char(text.size())) + text; }
+    // Compares all three import settings in the setup record. The text in when names the moment of
+    // the check, because a failure is reported with the line in here and not with the caller's.
+    void ExpectStoredSettings(const std::string& directory, int choice, const std::string& file,
+                              const char* when) {
+        EXPECT_EQ(SetupBytes(Setup2ImportDirectoryOffset, directory.size() + 1), Short(directory)) << when;
+        EXPECT_EQ(SetupBytes(Setup2ImportChoiceOffset, 1), std::string(1, char(choice))) << when;
+        EXPECT_EQ(SetupBytes(Setup2ImportFileOffset, file.size() + 1), Short(file)) << when;
+    }
 
     // A further logbook, marked for the file update or not.
     int32_t AddProject(const std::string& name, bool flagged) {
@@ -163,6 +172,43 @@
     EXPECT_FALSE(window.cQV2DOK.Checked());
 }
 
+TEST_F(TImportWindowTest, TheNextWindowOpensOnTheSourcePickedLast) {
+    {
+        Timportform window;
+        window.rAuswahl.SetItemIndex(isWinHam);
+        Responder.AnswerFile(Dir.File("LOG.TMP"));
+        window.btnDurchsuchenClick(nullptr);
+        EXPECT_TRUE(window.btnImportstarten.Enabled());
+    }
+    // As after a restart of the program: only the setup record still knows the pick.
+    ImportProgramDirectory.clear();
+    LastImportChoice = 0;
+    LastImportFileName.clear();
+    Timportform window;
+    EXPECT_EQ(window.rAuswahl.ItemIndex(), isWinHam);
+}
+
+TEST_F(TImportWindowTest, SettingsThatFillTheirFieldsComeBackIntact) {
+    // The three fields touch each other, so a length wrong by one byte would damage the next one.
+    // The byte before them belongs to another setting and must survive as well.
+    PutSetupBytes(Setup2ImportDirectoryOffset - 1, "x");
+    const std::string directory(255, 'd'), file(255, 'f');
+    ImportProgramDirectory = directory;
+    LastImportChoice = isWinHam;
+    LastImportFileName = file;
+    ASSERT_TRUE(StoreImportSettings());
+    ExpectStoredSettings(directory, isWinHam, file, "full fields");
+    EXPECT_EQ(SetupBytes(Setup2ImportDirectoryOffset - 1, 1), "x");
+
+    ImportProgramDirectory.clear();
+    LastImportChoice = 0;
+    LastImportFileName.clear();
+    ASSERT_TRUE(LoadImportSettings());
+    EXPECT_EQ(ImportProgramDirectory, directory);
+    EXPECT_EQ(LastImportChoice, isWinHam);
+    EXPECT_EQ(LastImportFileName, file);
+}
+
 TEST_F(TImportWindowTest, Version3GivesTheHintAndGoesBackToVersion2) {
     Timportform window;
     // Moves away from version 2 first. Otherwise the return to it below could not be told from a
@@ -177,6 +223,26 @@
     EXPECT_TRUE(window.groupQV2.Visible());
 }
 
+TEST_F(TImportWindowTest, ASourceTakesItsOwnFileNameInAnyCase) {
+    EXPECT_EQ(RequiredImportFile(isZalix98), "ZALIX.EXE");
+    EXPECT_EQ(RequiredImportFile(isWinHam), "LOG.TMP");
+    for (int i : {isAdif, isOtherLogbook})
+        EXPECT_EQ(RequiredImportFile(i), "") << i;
+    for (int i = isZalix98; i <= isOtherLogbook; ++i) {
+        const std::string required = RequiredImportFile(i);
+        if (required.empty()) continue; // no program file to pick
+        std::string lower = required;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_TRUE(ImportFileMatches(i, required)) << i;
+        EXPECT_TRUE(ImportFileMatches(i, lower)) << i;
+        EXPECT_FALSE(ImportFileMatches(i, required + ".BAK")) << i;
+    }
+    // The second name counts for its own source only.
+    EXPECT_TRUE(ImportFileMatches(isWinHam, "log.txt"));
+    EXPECT_FALSE(ImportFileMatches(isZalix98, "log.txt"));
+}
+
 TEST_F(TImportWindowTest, FilesStartAtOnceProgramsOnlyAfterAMatchingPick) {
     PutSetupBytes(Setup2ImportChoiceOffset, std::string(1, '\0'));
     Timportform window;
@@ -201,6 +267,7 @@
     EXPECT_EQ(Responder.Texts().back(), "Datei Zalix.EXE nicht gefunden!");
     EXPECT_FALSE(window.btnImportstarten.Enabled());
     EXPECT_EQ(ImportProgramDirectory, "");
+    ExpectStoredSettings("", isZalix98, "", "after the wrong pick");
 
     // The program file in any case.
     Responder.AnswerFile(Dir.File("zalix.exe"));
@@ -210,12 +277,9 @@
     const std::string dir = Dir.Path().substr(0, Dir.Path().size() - 1);
     EXPECT_EQ(window.Label8.Caption(), dir);
     EXPECT_TRUE(window.btnImportstarten.Enabled());
-    // A matching pick is stored at once, before any import is started: first the directory,
-    // further down the full path of the file.
-    EXPECT_EQ(SetupBytes(Setup2ImportDirectoryOffset, dir.size() + 1), Short(dir));
-    EXPECT_EQ(SetupBytes(Setup2ImportChoiceOffset, 1), std::string(1, '\0'));
-    EXPECT_EQ(SetupBytes(Setup2ImportFileOffset, Dir.File("zalix.exe").size() + 1),
-              Short(Dir.File("zalix.exe")));
+    // A matching pick is stored at once, before any import is started: the directory, the choice
+    // and the full path of the file.
+    ExpectStoredSettings(dir, isZalix98, Dir.File("zalix.exe"), "after the matching pick");
 
     window.rAuswahl.SetItemIndex(isWinHam);
     // WinHAM's file may be called LOG.TMP or LOG.TXT; the second name is picked here and must be
@@ -223,6 +287,7 @@
     Responder.AnswerFile(Dir.File("LOG.TXT"));
     window.btnDurchsuchenClick(nullptr);
     EXPECT_EQ(LastImportChoice, isWinHam);
+    ExpectStoredSettings(dir, isWinHam, Dir.File("LOG.TXT"), "after the pick for another source");
     EXPECT_EQ(Responder.Shown().back().Caption, "Wo befindet sich die Winham-Datei LOG.TMP oder LOG.TXT?");
 }
 
